The Store tests check a notification only by its key. A wrong entry type or a damaged text would pass unnoticed. They also do not show what a subscriber gets when the store is stopped or killed, or when it looks up a key on its own subscribed connection. Daemons that follow configuration changes depend on all of this.

The tests should check the key, type and text of each notification they expect. They should also cover a subscriber of a stopped store, of a killed and restarted store, and one that does lookups while notifications are pending.

The notification part of DeleteDumpAndNotifications calls tallyd_next_notification three times. The first two calls must return 1, and e.key is compared with the expected key. The third waits 200 ms and must return 0. The struct tallyd_entry that is filled in also carries a type and a text, but the test never looks at either of them.

That leaves a real gap. The push of config.ports.port12.b uses type 2 and the text "y". If the store announced it with type 0 and an empty text, e.key would still be "config.ports.port12.b" and the present lines would pass. A subscriber acting on the announced value would then be working with wrong data while the test stays green.

The behaviour around failures matters as much as the contents. The client header promises that tallyd_next_notification returns 0 on a time-out and -1 with EPIPE when the store closes the connection. It also promises that a handle found broken connects again on the next call. The stop and restart tests already create those conditions, but they exercise only pushes and lookups, so the subscriber's side of these promises is untested there.

I want each expectation to read as one comparison, so I fold the outcome of a wait into a string, as get already does for a lookup. The new helper notice gives "key|type|text" for an entry, "<silence>" for a time-out and "<error ...>" with the strerror text otherwise. The alternative is to repeat three field checks after every call. That is longer, and on a failure it prints only one field at a time, whereas the folded string shows the whole entry at once.

Folding has a second benefit. The entry's strings stay valid only until the next call on the same connection, so a test that keeps a struct tallyd_entry across two waits holds dangling pointers. Because notice copies the key and the text into a std::string before it returns, its result can be kept and compared later. The stopped-store test needs exactly that.

Several tests need a connection that is already subscribed, so a second helper, watch, opens one with patient_conn and subscribes it. If the subscription is refused, it closes the handle and puts errno back before returning nullptr, so the caller's failure message still names the real reason. I use patient_conn here because these tests are not about the client's one-second limit, and a loaded machine should not make them fail.

In DeleteDumpAndNotifications I give the two announced entries different types. The first stays at 2 with "x". The second becomes TALLYD_ENTRY_ALERT, which is 3, and its text is "y", a TALLYD_SEP and "z\r\n". The expected strings are "config.ports.port1.a|2|x" and "config.ports.port12.b|3|" followed by that text. A store that sent type 2 for both, or a parser that cut the text at the separator, passes the present key comparison and fails the new one. No existing check gets weaker: a return other than 1 produces "<silence>" or an error string, and neither can equal an entry.

For the stopped store, the interesting case is a push made while nobody reads. Right after SIGSTOP, the push of config.queued should still succeed, because the socket buffer has room before the flood begins. The watcher then waits 200 ms and should get "<silence>" rather than an error, since its connection is open and merely quiet. Once the store runs again, the same watcher should receive "config.queued|2|q". This shows that a pause delays an announcement and does not lose it.

Both results are kept in variables and compared only after the store has been continued. If I asserted on them while the store is stopped, a failure would return from the test and leave the store frozen for the tests that follow. The announcement depends on the store working through what an abandoned connection had queued. The existing lookup of the flood text already relies on the same behaviour, so I add no new assumption about the store there.

For the killed store, the watcher first receives "config.before|0|1", which proves that the subscription works. After SIGKILL, the next wait must end with the EPIPE text. I compare with strerror(EPIPE) instead of a literal, so the expectation does not depend on the C library's wording. The 20-second limit is only an upper bound, because the wait ends as soon as the kernel closes the dead process's socket. A result of "<silence>" would mean that a daemon cannot tell a dead store from one with nothing to say.

A subscription lives in the store, so the replacement store knows nothing of it. The test therefore subscribes the same watcher handle again, this time to config.after, and expects "config.after|0|2" once conn has pushed that key. This checks that subscribing on a broken handle reconnects, just as the existing push on conn does. That push remains the first call on conn after the restart, so it still proves what it proved before.

The last case is a lookup on a subscribed connection, where announcements and answers share one socket. A new test pushes "old" and then "new" to config.lookup.mode, and reads the key back on the pushing connection so that both pushes are known to be handled. Then the watcher asks for the same key. A client that took the first announcement for its answer would return "old", while the correct result is "new". Asking for config.lookup must give "<absent>", although the store's matching also finds the longer key.

After those lookups I push "last" and expect the watcher to be told, which shows that its subscription is still in place. The header says that a lookup skips notifications arriving meanwhile, but I do not want the test to depend on whether any of the two earlier ones remain pending. The loop therefore reads at most three notices and stops at "config.lookup.mode|1|last". Three is enough, because at most two older ones can come first.

I leave the stamp field out of the folded string on purpose. The store sets it from its own clock, so an exact value cannot be expected, and a range check would depend on how that clock is read. Key, type and text are what the pusher chooses, so they can be compared exactly. The only cost in running time is one more 200 ms wait in the stopped-store test, since every other new wait ends when its event arrives.

@@ -80,6 +80,33 @@
     return s;
 }
 
+// Folds a wait for a notification in the same way: "key|type|text", "<silence>" when the time ran
+// out, or "<error ...>" with the reason. The strings of an entry last only until the next call on
+// the connection, so they are copied here.
+std::string notice(tallyd_conn *conn, int timeout_ms)
+{
+    struct tallyd_entry e = {};
+    int rc = tallyd_next_notification(conn, timeout_ms, &e);
+    if (rc == 0)
+        return "<silence>";
+    if (rc != 1)
+        return std::string("<error ") + strerror(errno) + ">";
+    return std::string(e.key) + "|" + std::to_string(e.type) + "|" + e.text;
+}
+
+// A patient connection that is subscribed to the pattern already, or null with errno.
+tallyd_conn *watch(const char *name, const char *pattern)
+{
+    tallyd_conn *conn = patient_conn();
+    if (conn != nullptr && tallyd_subscribe_multiple(conn, name, pattern) != 0) {
+        int err = errno;
+        tallyd_get_multiple_end(conn);
+        errno = err;
+        return nullptr;
+    }
+    return conn;
+}
+
 TEST_F(Store, GetFindsTheExactKeyOnly)
 {
     tallyd_conn *conn = patient_conn();
@@ -137,7 +164,14 @@
     // used elsewhere.
     tallyd_conn *conn = tallyd_get_multiple_start();
     ASSERT_NE(conn, nullptr) << strerror(errno);
+    tallyd_conn *watcher = watch("boxtest-queued", "config.queued");
+    ASSERT_NE(watcher, nullptr) << strerror(errno);
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
+
+    // The buffers still have room for this push, but nobody can announce it yet. Both results are
+    // checked only once the store runs again.
+    int queued = tallyd_push_multiple_text(conn, "config.queued", TALLYD_ENTRY_EVENT, "q");
+    std::string while_stopped = notice(watcher, 200);
 
     int failed_at = push_until_refused(conn, 100000);
     // Kept now, since errno is reset for the lookup below.
@@ -154,6 +188,11 @@
     EXPECT_EQ(err, ETIMEDOUT);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(get_err, ETIMEDOUT);
+    // A stopped store is silence to a watcher, not an error, and the announcement is only late.
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(while_stopped, "<silence>");
+    EXPECT_EQ(notice(watcher, 20000), "config.queued|2|q");
+    tallyd_get_multiple_end(watcher);
     // Running again, the store answers on a fresh connection of the same handle.
     EXPECT_EQ(get(conn, key.c_str()), text_for_body(key, 4096));
     tallyd_get_multiple_end(conn);
@@ -167,9 +206,14 @@
     tallyd_conn *conn = tallyd_multiple_start_unix(&fd);
     ASSERT_NE(conn, nullptr) << strerror(errno);
     EXPECT_GE(fd, 0);
+    tallyd_conn *watcher = watch("boxtest-restart", "config.before");
+    ASSERT_NE(watcher, nullptr) << strerror(errno);
     ASSERT_EQ(tallyd_push_multiple_text(conn, "config.before", 0, "1"), 0);
+    EXPECT_EQ(notice(watcher, 20000), "config.before|0|1");
 
     ASSERT_EQ(kill(store_pid(), SIGKILL), 0);
+    // A watcher must be able to tell a dead store from one that has nothing to report.
+    EXPECT_EQ(notice(watcher, 20000), std::string("<error ") + strerror(EPIPE) + ">");
     // SIGKILL gives the store no chance to remove its socket. Without this, the wait below would
     // be satisfied by the dead store's leftover file.
     ASSERT_EQ(unlink(TALLYD_SOCKET_PATH), 0);
@@ -180,10 +224,42 @@
     ASSERT_EQ(system("/usr/bin/tallyd"), 0);
     ASSERT_TRUE(wait_for_socket(true));
 
+    // The subscription ended with the old store. Making a new one on the same handle reconnects it.
+    ASSERT_EQ(tallyd_subscribe_multiple(watcher, "boxtest-restart", "config.after"), 0) << strerror(errno);
     ASSERT_EQ(tallyd_push_multiple_text(conn, "config.after", 0, "2"), 0) << strerror(errno);
+    EXPECT_EQ(notice(watcher, 20000), "config.after|0|2");
+    tallyd_get_multiple_end(watcher);
     EXPECT_EQ(get(conn, "config.after"), "2");
     EXPECT_EQ(get(conn, "config.before"), "<absent>");  // a fresh store starts empty
     tallyd_get_multiple_end(conn);
+}
+
+// Announcements and answers share the watcher's socket. The key is announced twice before the
+// watcher asks for it, first with an outdated text, so a lookup that took an announcement for its
+// answer would return "old".
+TEST_F(Store, AnAnnouncementIsNotTakenForAnAnswer)
+{
+    tallyd_conn *watcher = watch("boxtest-lookup", "config.lookup");
+    ASSERT_NE(watcher, nullptr) << strerror(errno);
+    tallyd_conn *conn = patient_conn();
+    ASSERT_NE(conn, nullptr) << strerror(errno);
+    ASSERT_EQ(tallyd_push_multiple_text(conn, "config.lookup.mode", TALLYD_ENTRY_DATA, "old"), 0);
+    ASSERT_EQ(tallyd_push_multiple_text(conn, "config.lookup.mode", TALLYD_ENTRY_DATA, "new"), 0);
+    // Asked on the pushing connection first, so the store has handled both pushes after this.
+    EXPECT_EQ(get(conn, "config.lookup.mode"), "new");
+
+    EXPECT_EQ(get(watcher, "config.lookup.mode"), "new");
+    EXPECT_EQ(get(watcher, "config.lookup"), "<absent>");
+
+    // The lookups leave the subscription in place. The two earlier announcements may or may not
+    // have been skipped by them, so up to two others are allowed to come first.
+    ASSERT_EQ(tallyd_push_multiple_text(conn, "config.lookup.mode", TALLYD_ENTRY_DATA, "last"), 0);
+    std::string seen;
+    for (int i = 0; i < 3 && seen != "config.lookup.mode|1|last"; i++)
+        seen = notice(watcher, 20000);
+    EXPECT_EQ(seen, "config.lookup.mode|1|last");
+    tallyd_get_multiple_end(conn);
+    tallyd_get_multiple_end(watcher);
 }
 
 TEST_F(Store, DeleteDumpAndNotifications)
@@ -196,17 +272,15 @@
     // they were pushed, while config.system.c is not.
     ASSERT_EQ(tallyd_subscribe_multiple(watcher, "boxtest", "port1"), 0);
     ASSERT_EQ(tallyd_push_multiple_text(conn, "config.ports.port1.a", 2, "x"), 0);
-    ASSERT_EQ(tallyd_push_multiple_text(conn, "config.ports.port12.b", 2, "y"), 0);
+    // Another type than the first entry's, and a text with a separator and a line end in it.
+    const std::string odd = std::string("y") + TALLYD_SEP + "z\r\n";
+    ASSERT_EQ(tallyd_push_multiple_text(conn, "config.ports.port12.b", TALLYD_ENTRY_ALERT, odd.c_str()), 0);
     ASSERT_EQ(tallyd_push_multiple_text(conn, "config.system.c", 2, "z"), 0);
 
-    struct tallyd_entry e = {};
-    ASSERT_EQ(tallyd_next_notification(watcher, 20000, &e), 1);
-    EXPECT_STREQ(e.key, "config.ports.port1.a");
-    ASSERT_EQ(tallyd_next_notification(watcher, 20000, &e), 1);
-    EXPECT_STREQ(e.key, "config.ports.port12.b");
-    // A return of 0 means the time ran out with nothing to report. The short wait keeps this
-    // expected silence cheap.
-    EXPECT_EQ(tallyd_next_notification(watcher, 200, &e), 0);
+    ASSERT_EQ(notice(watcher, 20000), "config.ports.port1.a|2|x");
+    ASSERT_EQ(notice(watcher, 20000), "config.ports.port12.b|3|" + odd);
+    // The time runs out with nothing to report. The short wait keeps this expected silence cheap.
+    EXPECT_EQ(notice(watcher, 200), "<silence>");
 
     ASSERT_EQ(tallyd_dump_multiple(conn, "config.ports"), 0);
     std::ifstream dump(TALLYD_DUMP_PATH);
